When a test in the TPrintPage suite fails, its output says very little about the print behind it. A dark-pixel count does not say where the ink landed, which controls were drawn at which bounds, or what became of the job. The rows of the filter and bevel tables show up as raw bytes. If Print leaves no job or no page, the shared print helper still reads from an empty list. A failing test should describe the whole print readably, and a missing page should end the test with a clear message. Existing checks must stay as strict as they are.

These tests judge a print by counting. The fixture records the object name of each control through OnUpdatePrintStatus, and darkPixels says how much ink lies in a rectangle. That is enough to decide pass or fail, but it is a poor start for finding a cause. If a count is 0 where ink is expected, the control may have been skipped, scaled wrongly, or placed relative to the wrong parent. The number looks the same in all three cases.

The most useful missing fact is where the ink actually went. The second is which controls were handed to the status callback, and with what bounds. The present lambda keeps only control->objectName(), so a control without a name leaves an empty string in printed. Placement depends on a control's bounds within its own parent, so I want the geometry recorded along with the class name.

The third gap is in printAndGetPage. It calls page.Print() and drops the result, then uses EXPECT_EQ to check for one job and one page. EXPECT_EQ does not stop the function, so after a failed check it still evaluates printers.jobs().back() and pages.front(). If Print starts no job, the first of these reads the last element of an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the check which had just explained the problem.

I cannot simply switch to ASSERT_EQ there, because the function returns a const QImage & and GoogleTest's fatal assertions need a function returning void. Returning a static empty image would be safe, but the test would then run on and add more failures about a page that never existed, and a check for blank paper would pass on it. Throwing std::runtime_error is cleaner. GoogleTest catches it by default, reports its text as a failure and leaves the test body, so code after the call never looks for a job that is not there.

The two EXPECT_EQ checks stay, with the same expected value of 1u. I add the result of Print to the first one, because the header says that false also covers a cancelled job. I do not turn that result into a check of its own. This work is about explaining failures, and a new demand on Print would be a separate matter.

For the ink itself, I considered wrapping each darkPixels comparison in a custom assertion that explains itself. That would touch nearly every test for the sake of one message, and a later test could easily forget to use it. The fixture already holds everything worth reporting: printers, page and the recorded controls. TearDown runs after the body of each test built on the fixture, including the parameterised ones, so a single report there serves them all.

The report must stay silent for passing tests, so TearDown asks HasFailure() first. I send the text through ADD_FAILURE() rather than to std::cerr, because it then travels with the other failures, including into an XML result file. That adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. TearDown also runs when the body has thrown, so the missing-page case gets its report as well.

The report starts with ScaleX, ScaleY, UnitX and UnitY, then lists the controls in the order in which the callback saw them. After that come the number of jobs asked for and the number kept, and for each job its title, page count and whether it was finished or aborted. Each page closes with the bounding box of its ink and a coarse map. When no job exists, the loop over jobs simply adds nothing, and the counts before it tell the story.

For the map I use one character per 20 x 40 pixels. The fixture's page is 400 x 1000, so that gives 20 columns and 25 rows, which fits in a terminal and roughly keeps the proportions of the paper. A dot means no dark pixel, a plus means some, and a hash means at least half of the area. The plus matters because a thin line fills only a small part of a cell and would vanish under a plain majority rule. Each row starts with its top coordinate, so that it can be compared with the rectangles in the tests.

Both new image helpers go through darkPixels instead of repeating its idea of a dark pixel. Calling it with a 1 x 1 rectangle for every pixel of the page is not the fastest way to find a bounding box. It happens only once a test has failed, though, and a report that counted differently from the checks would mislead. Rectangles are written as (left, top)-(right, bottom) with the right and bottom edges exclusive, because QRect's own right() and bottom() are inclusive and would give numbers one lower. An empty rectangle reads as "no area".

The parameter tables have a separate problem. FilterCase and BevelCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes after GetParam(). A PrintTo overload beside each struct is the hook the library offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace. For a FilterCase with PrintTags 6, tag 2, not hidden and not expected to print, the output today is a row of hexadecimal bytes. It becomes "PrintTags 6, Tag 2, visible, must not print".

For BevelCase I print only the two rectangles. The shape should already be part of the row's test name, so repeating it would add nothing. A row with an empty inked rectangle and the whole page as blank area reads "inked no area, blank (0, 0)-(400, 1000)".

Consider a print that starts no job. At present the size check fails with 0 against 1, and the next statement reads from the empty vector. With the new helper the same check fails and adds "Print returned false", assuming Print reports it that way. The exception then says "Print started no job", and the report shows how many jobs were asked for and that 0 were kept. The person reading it can tell a refused job from one that was never requested.

The report code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the drawing helpers on a 60 x 80 image. While blank it gives "no area" and two rows of three dots. With one dark pixel at (5, 10) and the block from (20, 40) to (40, 80) filled, the bounds must read (5, 10)-(40, 80), and the rows must be "+.." at 0 and ".#." at 40. That pins down the exclusive edges, the clear difference between some ink and a full cell, and the row labels.

@@ -3,7 +3,9 @@
  * ImagePrinters of 400 x 1000 pixels and a 100 x 200 panel inside a titled window. It records,
  * through OnUpdatePrintStatus, the object name of each control as it prints. printAndGetPage
  * expects exactly one job of one page and returns that page image. Tests then check which names
- * were recorded and, with darkPixels, where ink landed after scaling.
+ * were recorded and, with darkPixels, where ink landed after scaling. When a test of the fixture
+ * has failed, TearDown adds a report of the whole print: the scales, the controls with their
+ * bounds, the jobs, and a coarse map of the ink on each page.
  */
 #include "foundation/print/printpage.h"
 
@@ -24,6 +26,11 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using lx::print::ImagePrinters;
@@ -46,6 +53,51 @@
     return count;
 }
 
+// A rectangle as the comments below write it: (left, top)-(right, bottom), where the right and
+// bottom edges are exclusive.
+QString rectText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return u"no area"_s;
+    return u"(%1, %2)-(%3, %4)"_s.arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.x() + rect.width())
+        .arg(rect.y() + rect.height());
+}
+
+// The smallest rectangle around all dark pixels of the page; empty for a blank page. It asks
+// darkPixels for each pixel, so that the report and the checks agree on what is dark.
+QRect inkBounds(const QImage &page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (darkPixels(page, QRect(x, y, 1, 1)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A coarse map of the page with one character for every 20 x 40 pixels: '.' without a dark pixel,
+// '+' with some, '#' when at least half are dark. Each row starts with its top on the page.
+std::string inkMap(const QImage &page)
+{
+    constexpr int cellWidth = 20;
+    constexpr int cellHeight = 40;
+    std::string map;
+    for (int y = 0; y < page.height(); y += cellHeight) {
+        map += QString::number(y).rightJustified(5).toStdString() + ' ';
+        for (int x = 0; x < page.width(); x += cellWidth) {
+            const int dark = darkPixels(page, QRect(x, y, cellWidth, cellHeight));
+            if (dark == 0)
+                map += '.';
+            else
+                map += 2 * dark < cellWidth * cellHeight ? '+' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // Builds a boxed frame so that a printed control always leaves ink along its edge. The Tag
 // property is the value the PrintTags filter is tested against.
 QFrame *framed(QWidget *parent, const QString &name, const QRect &bounds, int tag)
@@ -70,17 +122,53 @@
         panel->setGeometry(0, 0, 100, 200);
         page.Panel = panel;
         // The lambda captures this, so it is valid only while the fixture lives; printed keeps the
-        // names in print order.
-        page.OnUpdatePrintStatus = [this](QWidget *control) { printed << control->objectName(); };
-    }
-
-    // Returns a reference into printers' job list, which stays valid until the next print.
+        // names in print order, and drawn describes the same controls for the report.
+        page.OnUpdatePrintStatus = [this](QWidget *control) {
+            printed << control->objectName();
+            drawn << u"%1 \"%2\" at %3"_s.arg(QString::fromLatin1(control->metaObject()->className()),
+                                              control->objectName(), rectText(control->geometry()));
+        };
+    }
+
+    // Reports only on a test that has failed already, so it never turns a passing test red.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The print as a whole:\n" << printReport();
+    }
+
+    // Returns a reference into printers' job list, which stays valid until the next print. Throws,
+    // and so ends the test, when there is no page to return.
     const QImage &printAndGetPage()
     {
-        page.Print();
-        EXPECT_EQ(printers.jobs().size(), 1u);
-        EXPECT_EQ(printers.jobs().back().pages.size(), 1u);
-        return printers.jobs().back().pages.front();
+        const bool handedOver = page.Print();
+        const auto &jobs = printers.jobs();
+        EXPECT_EQ(jobs.size(), 1u) << "Print returned " << (handedOver ? "true" : "false");
+        if (jobs.empty())
+            throw std::runtime_error("Print started no job");
+        EXPECT_EQ(jobs.back().pages.size(), 1u);
+        if (jobs.back().pages.empty())
+            throw std::runtime_error("Print left a job without a page");
+        return jobs.back().pages.front();
+    }
+
+    std::string printReport() const
+    {
+        std::ostringstream report;
+        report << "ScaleX " << page.ScaleX << ", ScaleY " << page.ScaleY << ", UnitX " << page.UnitX
+               << ", UnitY " << page.UnitY << '\n';
+        report << "controls, in print order: " << drawn.size() << '\n';
+        for (const QString &control : drawn)
+            report << "  " << control.toStdString() << '\n';
+        report << "jobs asked for: " << printers.jobsAsked() << ", kept: " << printers.jobs().size() << '\n';
+        for (const ImagePrinters::Job &job : printers.jobs()) {
+            report << "job \"" << job.title.toStdString() << "\", pages: " << job.pages.size()
+                   << (job.finished ? ", finished" : ", not finished") << (job.aborted ? ", aborted" : "")
+                   << '\n';
+            for (const QImage &image : job.pages)
+                report << "ink within " << rectText(inkBounds(image)).toStdString() << '\n' << inkMap(image);
+        }
+        return report.str();
     }
 
     ImagePrinters printers;
@@ -88,7 +176,25 @@
     QWidget *panel;
     TPrintPage page;
     QStringList printed;
+    QStringList drawn;
 };
+
+// The report is seen only when another test fails, so its helpers are checked here.
+TEST(PrintPageReport, BoundsAndMapShowWhereTheInkLies)
+{
+    // 60 x 80 pixels make 3 x 2 characters of the map.
+    QImage image(60, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(rectText(inkBounds(image)).toStdString(), "no area");
+    EXPECT_EQ(inkMap(image), "    0 ...\n   40 ...\n");
+    // One dark pixel in the first character, and the middle character of the lower row filled.
+    image.setPixel(5, 10, qRgb(0, 0, 0));
+    for (int y = 40; y < 80; ++y)
+        for (int x = 20; x < 40; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(rectText(inkBounds(image)).toStdString(), "(5, 10)-(40, 80)");
+    EXPECT_EQ(inkMap(image), "    0 +..\n   40 .#.\n");
+}
 
 // One row of the filter table: the page's PrintTags, the child's Tag, whether the child is hidden,
 // and whether it is expected to print.
@@ -99,6 +205,13 @@
     bool hidden;
     bool prints;
 };
+
+// GoogleTest shows the row with this instead of the bytes of the struct.
+void PrintTo(const FilterCase &c, std::ostream *os)
+{
+    *os << "PrintTags " << c.printTags << ", Tag " << c.tag << (c.hidden ? ", hidden" : ", visible")
+        << (c.prints ? ", must print" : ", must not print");
+}
 
 class PrintPageFilter : public PrintPageTest, public ::testing::WithParamInterface<FilterCase>
 {};
@@ -251,6 +364,12 @@
     QRect blank;  // on paper, where nothing may be
 };
 
+// Shows the two areas of the row; the shape is in the test's name already.
+void PrintTo(const BevelCase &c, std::ostream *os)
+{
+    *os << "inked " << rectText(c.inked).toStdString() << ", blank " << rectText(c.blank).toStdString();
+}
+
 class PrintPageBevel : public PrintPageTest, public ::testing::WithParamInterface<BevelCase>
 {};
 
